The Helper tests start from a parsed INVITE and check what is built from it, but nothing here exercises `Helper::makeAck`. A wrong To, branch or CSeq in that ACK would go unnoticed, and the far end would probably keep repeating its final response.

Please cover the ACK for final responses of 300 and above: which headers come from the INVITE, that To comes from the response, and which INVITE headers stay out. Also cover an INVITE without Max-Forwards, an INVITE without Via, and that the resulting ACK passes `validateMessage`.

The tests here take one parsed INVITE and check what a helper makes of it. `sip::Helper` also declares `makeAck`, which takes that INVITE and a final response of 300 or above, and no test calls it. Its contract is precise: Request-URI, top Via, Max-Forwards, From, Call-ID, Route and CSeq number come from the INVITE, while To comes from the response. Each of those is easy to get wrong in a later change without any test failing.

The ACK differs from the other builders in that it needs two messages. The INVITE's To is untagged, as the comment at the top of the file says, so a test has to supply a response whose To has a tag. Otherwise a `makeAck` that copied To from the INVITE could not be told apart from a correct one. I therefore want a small builder next to `request`, called `finalResponse`, that takes the INVITE, a code and a To tag.

I could write the response as literal text, as the request builder does, but then its Vias, From and Call-ID would have to be kept in step with the INVITE by hand. Deriving it with `makeResponse` avoids that. I set the tag to a known value, because a tag that `makeResponse` adds itself is random, and then encode and reparse the message so that it looks like one from the wire. I also pass a fixed reason text, so these tests do not depend on the table of standard phrases.

With the fixture's INVITE and a 486 whose To tag is `tt`, the expected ACK has method `ACK`, a single Via equal to the INVITE's top one, Max-Forwards 69, Call-ID `cid-1` and CSeq `7 ACK`. Its To has the tag `tt`, where the INVITE's has none. Today that result can change in any of these points and this file still passes. With the new test, an ACK that took To from the INVITE would fail both To checks, and one that kept `INVITE` as its CSeq method would fail the method check.

The Via deserves two checks. The vector must have exactly one entry, because the INVITE carries two and only the top one belongs in this ACK. The transaction id must also equal the INVITE's, since the ACK of a refusal is matched to the INVITE's transaction by its branch. Record-Route is another header the INVITE has and the ACK's contract does not list, so I expect it to be absent.

I run the checks for 300, 486 and 600. The first is the lowest code that the contract covers, so it pins the boundary, and the other two are a 4xx and a 6xx. Codes below 300 are outside what `makeAck` promises, so I expect nothing about them. The contract is also silent on a forced target set on the INVITE, and I would rather not pin behaviour that the header does not state.

Two edge cases follow from the contract. When the INVITE has no Max-Forwards, the ACK gets 70. The fixture's 69 is useful here, because 69 in the normal case proves a copy and 70 after removing the header proves the default. When the INVITE has no Via, `makeAck` throws `ParseException`. I check for that exact class and not for its base `BaseException`, because that is the type the header names. Both cases use `remove` on the parsed INVITE, so `request` needs no further parameter. The response is built before anything is removed, since `makeResponse` itself copies the Vias.

Finally, `validateMessage` demands that a request's method equals its CSeq method. An ACK takes its number from the INVITE but must not take the method, so it is a natural valid case beside the tel: one. I put it in the `ValidateMessage` test, where it shows that a message built by one helper is accepted by another. The comment at the top of the file should also say where the response comes from, because it currently describes just the INVITE.

@@ -1,7 +1,8 @@
 /*
  * Checks the sip::Helper functions that build or adjust messages. Each test starts from an INVITE
  * parsed by the request builder, with two Vias, a Record-Route, a Route, a tagged From and an
- * untagged To, so each expectation shows which headers a helper copies, drops or adds.
+ * untagged To, so each expectation shows which headers a helper copies, drops or adds. An ACK also
+ * needs a response, which finalResponse derives from that INVITE.
  */
 #include "sip/Helper.h"
 
@@ -30,6 +31,15 @@
                       "CSeq: 7 " +
                       method + "\r\n" + extra + "Content-Length: 0\r\n\r\n";
    return sip::SipMessage::make(text, true);
+}
+
+// A final response to invite as it arrives from the far end, with the To tag that end chose.
+std::unique_ptr<sip::SipMessage> finalResponse(const sip::SipMessage& invite, int code,
+                                               const std::string& toTag)
+{
+   auto r = sip::Helper::makeResponse(invite, code, "Refused");
+   r->to().setParam("tag", toTag);
+   return sip::SipMessage::make(r->encode(), true);
 }
 }
 
@@ -111,6 +121,43 @@
    EXPECT_EQ(cancel->getForceTarget(), target);
 }
 
+TEST(Helper, MakeAck)
+{
+   auto inv = request();
+   ASSERT_TRUE(inv);
+   // 300 is the lowest code this ACK is for.
+   for (int code : {300, 486, 600})
+   {
+      auto response = finalResponse(*inv, code, "tt");
+      ASSERT_TRUE(response) << code;
+      auto ack = sip::Helper::makeAck(*inv, *response);
+      EXPECT_EQ(ack->method(), "ACK") << code;
+      EXPECT_EQ(ack->requestUri(), inv->requestUri()) << code;
+      // Only the top Via, branch unchanged: the ACK belongs to the INVITE's transaction.
+      ASSERT_EQ(ack->vias().size(), 1u) << code;
+      EXPECT_EQ(ack->vias()[0], inv->vias()[0]) << code;
+      EXPECT_EQ(ack->getTransactionId(), inv->getTransactionId()) << code;
+      EXPECT_EQ(ack->maxForwards(), 69u) << code;
+      EXPECT_EQ(ack->from(), inv->from()) << code;
+      // The INVITE's To has no tag, so the tag shows that To comes from the response.
+      EXPECT_EQ(ack->to(), response->to()) << code;
+      EXPECT_EQ(ack->to().param("tag"), "tt") << code;
+      EXPECT_EQ(ack->callId(), "cid-1") << code;
+      EXPECT_EQ(ack->routes(), inv->routes()) << code;
+      EXPECT_EQ(ack->cseq().sequence, 7u) << code;
+      EXPECT_EQ(ack->cseq().method, "ACK") << code;
+      EXPECT_FALSE(ack->exists(sip::Header::RecordRoute)) << code;
+   }
+
+   // Without a Max-Forwards to copy the ACK gets 70; without a Via there is no ACK.
+   auto response = finalResponse(*inv, 486, "tt");
+   ASSERT_TRUE(response);
+   inv->remove(sip::Header::MaxForwards);
+   EXPECT_EQ(sip::Helper::makeAck(*inv, *response)->maxForwards(), 70u);
+   inv->remove(sip::Header::Via);
+   EXPECT_THROW(sip::Helper::makeAck(*inv, *response), sip::ParseException);
+}
+
 TEST(Helper, ValidateMessage)
 {
    auto ok = request();
@@ -123,6 +170,10 @@
    auto telParsed = sip::SipMessage::make(tel->encode());
    ASSERT_TRUE(telParsed);
    EXPECT_TRUE(sip::Helper::validateMessage(*telParsed));
+   // An ACK takes the INVITE's CSeq number but not its method, so it is valid too.
+   auto refusal = finalResponse(*ok, 486, "tt");
+   ASSERT_TRUE(refusal);
+   EXPECT_TRUE(sip::Helper::validateMessage(*sip::Helper::makeAck(*ok, *refusal)));
 
    struct Case
    {
